The bead coach tests cover a learner who makes the lit moves, and a single stray bead dragged before anything is on the board. Learners wander more than that. Please cover these cases: two stray groups at once, a stray bead in the middle of a problem, a lit move taken back, rows entered in the learner's own way, and beads moved on the next problem after a hint. Also cover a script setting a stray bead back from what `screen` reports, and a stray bead on a try-it page. The repeated steps for starting a series and asking for a hint should be shared, with the existing checks kept.

The coach exists for learners who lose their way, yet the present cases mostly test one who does not. `PlaySeriesByTheLight` makes whatever is lit and asserts `CueTone::Next` before each move. `AMoveOffThePathShowsWhatToSetBack` does leave the path, but it does so right after the first Hint, on an empty board, with one bead on the tens rod. That is the easiest detour there is, because there is no progress to lose and only one group to set back.

The declarations of `ProblemPath` promise more than that. A board that matches a point ahead moves the learner on, one that matches a point behind takes them back, and one off the path gets the fewest groups that return it to a point, the learner's own point first. Each of these promises can break while a series played by the light still passes, so each deserves a case in the running application.

The setup needs attention first. Starting a series and tapping Hint are written out as taps followed by `host_.Step(2)` in several tests, and most of the new cases need the same opening. I put them in `StartSeries` and `AskForHint`. The second asserts `following()`, so a hint that fails to start the coach is reported at its cause and not as an empty light later. Because it can fail fatally, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

`MakeLitMove` currently reads the first lit group and drags it in one function. To take a move back I need the drag for a group that is no longer lit, so I split the drag into `MakeMove`, which takes the group by value. The copy still matters, since the drag changes what `cue().lit()` refers to. `TakeBack` flips `toBar` and calls `MakeMove`. The bead numbers stay valid: if beads 0 to 2 went to the bar, dragging bead 0 away takes all three with it, which is the choice `MakeMove` makes for a group leaving the bar.

The loop over lit moves becomes `FollowTheLight`. It keeps the limit of 40 moves and the tone check, and it also asserts that the light is out at the end. The series test keeps its own `ASSERT_TRUE(coach(lesson).finished())` straight after the call, so nothing it checks today is lost. The new detour cases finish with `ExpectSolved`, which asks for both a finished coach and the expected answer on the board.

For several stray groups I drag the five-bead of the tens rod and a one-bead of the hundreds rod, so the board reads 150. The present test puts 10 on the board and expects one lit group. Here the cue should hold two groups, both directed away from the bar. After the first is set back the board reads 50 or 100 with one group left, and after the second it reads 0 with the tone back at `Next`. I do not fix which of the two is lit first, because nothing I rely on states that order.

The detour in mid-problem is the case I care about most. After each lit move that leaves the problem unfinished, the test pushes a bead on the hundreds rod, expects that bead alone to be lit for setting back, and makes the lit move. If the board read 6 before the stray bead, it reads 106 with it and must read 6 again afterwards. A coach that forgot the learner's point and asked for the board to be cleared would light more than one group and fail. I use the hundreds rod because lesson 3 works with small numbers, so a bead there is surely off the path whatever has been entered.

Taking a lit move back is not a mistake in the coach's terms, because the board is then at a point behind. The test makes the first move, reverses it, checks that the board is at 0, and follows the light to the end. `FollowTheLight` fails if the tone is ever `Undo`, so the check that going back is allowed is built in.

For a learner who uses their own order of beads, I set the running total of each row with `SetValue`. With rows 2 and 4 the board would be set to 2 and then to 6. Each total lies on the path, so any light shown must have the tone `Next`. I do not claim that the coach is finished at that point. If a total occurs twice in a problem, a board passed through during the drags could probably place the learner at the earlier occurrence. Following whatever light remains and then checking the answer holds in either case.

The series test already sees that the coach stops after Answer, but it taps Hint again at once. The new case sets 3 on the board of the next problem without a hint and expects no light and no following. That would catch a coach which still reacted to the beads of a problem it was never asked about.

On the script side, the present test compares the reported rod, bead, direction and count with the cue and then builds a drag command from the reported coordinates. I move those two halves to `ExpectReported` and `DragAsReported`, so a second test can set a stray bead back. That test expects `screen` to report a board of 10 and one group, and the reported drag must bring the board to 0. For the tone I only require something other than `next`, because the exact word for the other tone is not something I can confirm here.

A try-it page has its own coach, `TryItCoach`, whose description says it lights at once after a move off the way. The present try-it test only waits out `kPatienceSeconds`. The walk to the first page with a task moves to `OpenFirstTryIt`, which keeps the limit on pages and the check that the rows are 2 and 4. The new test then pushes a tens bead and expects the light within two frames, sets the bead back, and waits as the existing test does before following the light to 6. The wait means the test does not depend on whether the light stays on between the two.

I considered driving `ProblemPath` directly with board values, which would be quicker and would fix the problem's rows. It would miss what these flow tests are for, though: real drags, the cue on the board and the window that owns the coach. Problems are probably made anew for each run, so each expectation is written to hold for any problem of the lesson and not for particular numbers.

The two result tests only need to start a series, so they call `StartSeries` and are otherwise left alone. The opening comment of the file lists what the tests show, so it should mention the learner who wanders as well.

@@ -1,6 +1,7 @@
 // The bead coach in the running application: a learner who taps Hint and follows only the lit
-// beads, dragging them, gets every answer right; a move off the path is shown back calmly; the
-// coach ends with its problem and never shows in a test.
+// beads, dragging them, gets every answer right; a move off the path is shown back calmly, at the
+// start or midway; a learner who goes back or finds an own way is followed; the coach ends with
+// its problem and never shows in a test.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -53,11 +54,31 @@
     path_.Press(LessonPathDriver::LessonPath(lesson) + "/Menu/PracticeButton");
   }
 
-  // Makes the first lit move the way a finger does: the five-bead, or the one-bead that pushes
-  // the lit group along, dragged its whole travel.
-  void MakeLitMove() {
-    // The group is copied because the drag changes what is lit.
-    const LitGroup group = cue().lit().front();
+  // Starts a series of lesson `lesson` from its open practice menu.
+  void StartSeries(int lesson) {
+    host_.Tap(LessonPathDriver::PracticePath(lesson) + "/StartButton");
+    host_.Step(2);
+  }
+
+  // Taps Hint on the problem on screen, which starts the coach.
+  void AskForHint(int lesson) {
+    host_.Tap(LessonPathDriver::PracticePath(lesson) + "/HintButton");
+    host_.Step(2);
+    ASSERT_TRUE(coach(lesson).following());
+  }
+
+  // Makes the first lit move.
+  void MakeLitMove() { MakeMove(cue().lit().front()); }
+
+  // Undoes the move of `group`. Its beads keep their numbers, so only the direction turns round.
+  void TakeBack(LitGroup group) {
+    group.toBar = !group.toBar;
+    MakeMove(group);
+  }
+
+  // Moves a group the way a finger does: the five-bead, or the one-bead that pushes the group
+  // along, dragged its whole travel. The group is copied because the drag changes what is lit.
+  void MakeMove(const LitGroup group) {
     BoardDriver& board = path_.board();
     if (group.five) {
       // The two kinds of bead lie on opposite sides of the bar, so their signs are opposite: a
@@ -74,25 +95,91 @@
     board.DragOneBead(group.rod, bead, group.toBar ? travel : -travel);
   }
 
+  // Makes lit moves until the light goes out.
+  void FollowTheLight() {
+    // The limit of 40 moves keeps a light that does not go out from hanging the test; the check
+    // after the loop then reports it.
+    for (int move = 0; move < 40 && !cue().lit().empty(); ++move) {
+      // The other tone asks for a move to be set back, which must not come up when only lit
+      // beads are moved.
+      ASSERT_EQ(cue().tone(), CueTone::Next);
+      MakeLitMove();
+      host_.Step(2);
+    }
+    ASSERT_TRUE(cue().lit().empty()) << "the light never went out";
+  }
+
+  // The whole problem on screen is on the board, and the coach knows it.
+  void ExpectSolved(int lesson) {
+    const ProblemPanel& problem = path_.CurrentProblem(LessonPathDriver::PracticePath(lesson));
+    EXPECT_TRUE(coach(lesson).finished());
+    EXPECT_EQ(path_.board().Value(), problem.ExpectedAnswerValue);
+  }
+
+  // Pushes the one-bead nearest the bar of an empty rod to the bar, whatever the coach asks for.
+  void PushStrayBead(int rod) {
+    path_.board().DragOneBead(rod, 0, path_.board().OneBeadTravel(rod, 0));
+    host_.Step(2);
+  }
+
+  // The bead of PushStrayBead is lit alone, to be set back.
+  void ExpectStrayBeadLit(int rod) {
+    ASSERT_EQ(cue().tone(), CueTone::Undo);
+    ASSERT_EQ(cue().lit().size(), 1u);
+    EXPECT_EQ(cue().lit()[0].rod, rod);
+    EXPECT_FALSE(cue().lit()[0].five);
+    EXPECT_FALSE(cue().lit()[0].toBar);
+  }
+
+  // Compares one lit group in the answer to `screen` with the group in the scene.
+  void ExpectReported(const boost::property_tree::ptree& reported, const LitGroup& group) {
+    EXPECT_EQ(reported.get<int>("rod"), group.rod);
+    EXPECT_EQ(reported.get<std::string>("bead"), group.five ? "five" : "one");
+    EXPECT_EQ(reported.get<std::string>("direction"), group.toBar ? "in" : "out");
+    EXPECT_EQ(reported.get<int>("count"), group.count);
+  }
+
+  // Makes the move of a reported group with the drag reported along with it.
+  void DragAsReported(Automation& automation, const boost::property_tree::ptree& reported) {
+    const auto& drag = reported.get_child("drag");
+    // The coordinates go into the command as the text that was reported, so nothing is lost by
+    // converting them to numbers and back.
+    automation.Execute("drag " + drag.get<std::string>("x1") + " " + drag.get<std::string>("y1") +
+                       " " + drag.get<std::string>("x2") + " " + drag.get<std::string>("y2") +
+                       " 0.3");
+    host_.Step(2);
+  }
+
+  // Opens the explanation of the third lesson at its first page with a task, which asks for 2,
+  // then 4 added, and puts the path of the task's object in `task`.
+  void OpenFirstTryIt(std::string& task) {
+    // Passing the first two tests opens the third lesson.
+    for (int before = 0; before < 2; ++before) store().SetTestFinished(before);
+    host_.Restart();
+    host_.Step();
+    path_.OpenLesson(2);
+    path_.Press(LessonPathDriver::LessonPath(2) + "/Menu/LessonButton");
+    const std::string pages = path_.PagesPath(2);
+    int page = 0;
+    // Turns the pages until one has a task, and fails instead of running on when there is none
+    // within the first eight.
+    while (host_.Object(pages + "/Page" + std::to_string(page)).Find("TryIt") == nullptr) {
+      ASSERT_LT(page, 8) << "lesson 3 has no page with a task";
+      path_.Press(pages + "/NextButton");
+      ++page;
+    }
+    task = pages + "/Page" + std::to_string(page) + "/TryIt";
+    ASSERT_EQ(host_.Object(task).GetComponent<TryItCoach>()->Rows, (std::vector<int32_t>{2, 4}));
+  }
+
   // Taps Hint on each problem of a series and follows the coach until it points at Answer.
   void PlaySeriesByTheLight(int lesson) {
     const std::string practice = LessonPathDriver::PracticePath(lesson);
-    host_.Tap(practice + "/StartButton");
-    host_.Step(2);
+    StartSeries(lesson);
     for (int problem = 0; problem < 5; ++problem) {
       SCOPED_TRACE("problem " + std::to_string(problem));
-      host_.Tap(practice + "/HintButton");
-      host_.Step(2);
-      ASSERT_TRUE(coach(lesson).following());
-      // The limit of 40 moves keeps a light that does not go out from hanging the test; the check
-      // after the loop then reports it.
-      for (int move = 0; move < 40 && !cue().lit().empty(); ++move) {
-        // The other tone asks for a move to be set back, which must not come up when only lit
-        // beads are moved.
-        ASSERT_EQ(cue().tone(), CueTone::Next);
-        MakeLitMove();
-        host_.Step(2);
-      }
+      ASSERT_NO_FATAL_FAILURE(AskForHint(lesson));
+      ASSERT_NO_FATAL_FAILURE(FollowTheLight());
       ASSERT_TRUE(coach(lesson).finished());
       // Checked before Answer is tapped, while the problem is still the current one.
       EXPECT_EQ(path_.board().Value(), path_.CurrentProblem(practice).ExpectedAnswerValue);
@@ -125,11 +212,8 @@
 
 TEST_F(BeadCoachFlowTest, AMoveOffThePathShowsWhatToSetBack) {
   OpenPractice(2);
-  const std::string practice = LessonPathDriver::PracticePath(2);
-  host_.Tap(practice + "/StartButton");
-  host_.Step(2);
-  host_.Tap(practice + "/HintButton");
-  host_.Step(2);
+  StartSeries(2);
+  ASSERT_NO_FATAL_FAILURE(AskForHint(2));
   // Lesson 3's first row is set from 0 with beads the board has; one bead on the tens rod is
   // off every path.
   path_.board().DragOneBead(1, 0, path_.board().OneBeadTravel(1, 0));
@@ -147,15 +231,109 @@
   EXPECT_EQ(path_.board().Value(), 0);
 }
 
+TEST_F(BeadCoachFlowTest, EachStrayGroupStaysLitUntilItIsSetBack) {
+  OpenPractice(2);
+  StartSeries(2);
+  ASSERT_NO_FATAL_FAILURE(AskForHint(2));
+  // A five-bead on the tens rod and a one-bead on the hundreds rod.
+  BoardDriver& board = path_.board();
+  board.DragFiveBead(1, -board.FiveBeadTravel(1));
+  PushStrayBead(2);
+  ASSERT_EQ(board.Value(), 150);
+  for (size_t left = 2; left > 0; --left) {
+    SCOPED_TRACE(std::to_string(left) + " to set back");
+    ASSERT_EQ(cue().tone(), CueTone::Undo);
+    ASSERT_EQ(cue().lit().size(), left);
+    for (const LitGroup& group : cue().lit()) {
+      EXPECT_EQ(group.rod, group.five ? 1 : 2);
+      EXPECT_FALSE(group.toBar);
+    }
+    MakeLitMove();
+    host_.Step(2);
+  }
+  EXPECT_EQ(board.Value(), 0);
+  ASSERT_NO_FATAL_FAILURE(FollowTheLight());
+  ExpectSolved(2);
+}
+
+TEST_F(BeadCoachFlowTest, AStrayBeadMidwayLeavesTheRestOfTheBoardAlone) {
+  OpenPractice(2);
+  StartSeries(2);
+  ASSERT_NO_FATAL_FAILURE(AskForHint(2));
+  for (int move = 0; move < 40 && !cue().lit().empty(); ++move) {
+    SCOPED_TRACE("move " + std::to_string(move));
+    ASSERT_EQ(cue().tone(), CueTone::Next);
+    MakeLitMove();
+    host_.Step(2);
+    if (coach(2).finished()) break;
+    const int32_t reached = path_.board().Value();
+    // Lesson 3 has small numbers, so a bead on the hundreds rod is off the path at any point.
+    PushStrayBead(2);
+    ASSERT_NO_FATAL_FAILURE(ExpectStrayBeadLit(2));
+    MakeLitMove();
+    host_.Step(2);
+    ASSERT_EQ(path_.board().Value(), reached);
+  }
+  ExpectSolved(2);
+}
+
+TEST_F(BeadCoachFlowTest, ALitMoveMayBeTakenBack) {
+  OpenPractice(2);
+  StartSeries(2);
+  ASSERT_NO_FATAL_FAILURE(AskForHint(2));
+  ASSERT_FALSE(cue().lit().empty());
+  const LitGroup first = cue().lit().front();
+  MakeLitMove();
+  host_.Step(2);
+  ASSERT_NE(path_.board().Value(), 0);
+  TakeBack(first);
+  host_.Step(2);
+  EXPECT_EQ(path_.board().Value(), 0);
+  // Going back is no mistake: the light leads on from there without asking for a bead back.
+  ASSERT_NO_FATAL_FAILURE(FollowTheLight());
+  ExpectSolved(2);
+}
+
+TEST_F(BeadCoachFlowTest, RowsEnteredInTheLearnersOwnWayCount) {
+  OpenPractice(4);
+  StartSeries(4);
+  ASSERT_NO_FATAL_FAILURE(AskForHint(4));
+  int32_t total = 0;
+  for (const int32_t row : path_.CurrentProblem(LessonPathDriver::PracticePath(4)).RowValues()) {
+    total += row;
+    SCOPED_TRACE("total " + std::to_string(total));
+    // Only the total is given; the beads are moved in the driver's order, not the coach's.
+    path_.board().SetValue(total);
+    host_.Step(2);
+    if (!cue().lit().empty()) EXPECT_EQ(cue().tone(), CueTone::Next);
+  }
+  // A total that comes twice in the problem may leave the coach at its earlier place, and the
+  // light then leads from there to the same answer.
+  ASSERT_NO_FATAL_FAILURE(FollowTheLight());
+  ExpectSolved(4);
+}
+
+TEST_F(BeadCoachFlowTest, AHintDoesNotReachTheNextProblem) {
+  OpenPractice(2);
+  StartSeries(2);
+  ASSERT_NO_FATAL_FAILURE(AskForHint(2));
+  ASSERT_NO_FATAL_FAILURE(FollowTheLight());
+  host_.Tap(LessonPathDriver::PracticePath(2) + "/AnswerButton");
+  host_.Step(2);
+  // Beads moved on the next problem must not wake the coach.
+  path_.board().SetValue(3);
+  host_.Step(2);
+  EXPECT_FALSE(coach(2).following());
+  EXPECT_TRUE(cue().lit().empty());
+}
+
 // Plays a problem through the text commands alone. The lit moves in the answer to `screen` must
 // match the cue in the scene, and the drag reported with a move must be enough to make it.
 TEST_F(BeadCoachFlowTest, AScriptFollowsTheLitMovesThatScreenReports) {
   OpenPractice(4);
   const std::string practice = LessonPathDriver::PracticePath(4);
-  host_.Tap(practice + "/StartButton");
-  host_.Step(2);
-  host_.Tap(practice + "/HintButton");
-  host_.Step(2);
+  StartSeries(4);
+  ASSERT_NO_FATAL_FAILURE(AskForHint(4));
   HeadlessAutomationHost adapter(host_);
   Automation automation(adapter);
   for (int move = 0; move < 40 && !cue().lit().empty(); ++move) {
@@ -164,23 +342,35 @@
     ASSERT_EQ(lit.size(), cue().lit().size());
     const auto& first = lit.front().second;
     const LitGroup group = cue().lit().front();
-    EXPECT_EQ(first.get<int>("rod"), group.rod);
-    EXPECT_EQ(first.get<std::string>("bead"), group.five ? "five" : "one");
-    EXPECT_EQ(first.get<std::string>("direction"), group.toBar ? "in" : "out");
-    EXPECT_EQ(first.get<int>("count"), group.count);
+    ExpectReported(first, group);
     EXPECT_EQ(first.get<std::string>("tone"), "next");
-    const auto& drag = first.get_child("drag");
-    // The coordinates go into the command as the text that was reported, so nothing is lost by
-    // converting them to numbers and back.
-    automation.Execute("drag " + drag.get<std::string>("x1") + " " + drag.get<std::string>("y1") +
-                       " " + drag.get<std::string>("x2") + " " + drag.get<std::string>("y2") +
-                       " 0.3");
-    host_.Step(2);
+    DragAsReported(automation, first);
   }
   EXPECT_TRUE(coach(4).finished());
   EXPECT_EQ(path_.board().Value(), path_.CurrentProblem(practice).ExpectedAnswerValue);
   // When nothing is left to light, the list is still there but empty.
   EXPECT_EQ(ParseAnswer(automation.Execute("screen")).get_child("coach").size(), 0u);
+}
+
+TEST_F(BeadCoachFlowTest, AScriptSetsAStrayBeadBackAsScreenReports) {
+  OpenPractice(2);
+  StartSeries(2);
+  ASSERT_NO_FATAL_FAILURE(AskForHint(2));
+  PushStrayBead(1);
+  ASSERT_NO_FATAL_FAILURE(ExpectStrayBeadLit(1));
+  HeadlessAutomationHost adapter(host_);
+  Automation automation(adapter);
+  const auto screen = ParseAnswer(automation.Execute("screen"));
+  EXPECT_EQ(screen.get<int>("board"), 10);
+  const auto& lit = screen.get_child("coach");
+  ASSERT_EQ(lit.size(), 1u);
+  const auto& stray = lit.front().second;
+  ExpectReported(stray, cue().lit().front());
+  // A script must be able to tell a bead to set back from a next move.
+  EXPECT_NE(stray.get<std::string>("tone"), "next");
+  DragAsReported(automation, stray);
+  EXPECT_EQ(path_.board().Value(), 0);
+  EXPECT_EQ(cue().tone(), CueTone::Next);
 }
 
 TEST_F(BeadCoachFlowTest, TheTestNeverShowsTheCoach) {
@@ -210,8 +400,7 @@
   OpenPractice(2);
   const std::string practice = LessonPathDriver::PracticePath(2);
   const std::string result = practice + "/ResultWindow";
-  host_.Tap(practice + "/StartButton");
-  host_.Step(2);
+  StartSeries(2);
   // The current problem changes with each answer, so the panels are remembered here to compare
   // with the details later.
   std::vector<const ProblemPanel*> asked;
@@ -261,8 +450,7 @@
   OpenPractice(4);
   const std::string practice = LessonPathDriver::PracticePath(4);
   const std::string details = practice + "/ResultWindow/Details";
-  host_.Tap(practice + "/StartButton");
-  host_.Step(2);
+  StartSeries(4);
   const ProblemPanel& wrong = path_.CurrentProblem(practice);
   path_.AnswerSeries(practice, 5, 0);
   host_.Step(240);
@@ -334,26 +522,29 @@
   EXPECT_EQ(host_.Text(result + "/Details/ShowMeButton"), "やってみせて");
 }
 
+TEST_F(BeadCoachFlowTest, ATryItPageLightsAStrayBeadAtOnce) {
+  std::string task;
+  ASSERT_NO_FATAL_FAILURE(OpenFirstTryIt(task));
+  const TryItCoach& coach = *host_.Object(task).GetComponent<TryItCoach>();
+  ASSERT_FALSE(coach.lighting());
+  PushStrayBead(1);
+  ASSERT_TRUE(coach.lighting()) << "a move off the way needs no waiting";
+  ASSERT_NO_FATAL_FAILURE(ExpectStrayBeadLit(1));
+  MakeLitMove();
+  host_.Step(2);
+  EXPECT_EQ(path_.board().Value(), 0);
+  // A learner who then waits is shown the task from its start.
+  host_.Step(static_cast<int>(TryItCoach::kPatienceSeconds * 60) + 2);
+  ASSERT_TRUE(coach.lighting());
+  ASSERT_NO_FATAL_FAILURE(FollowTheLight());
+  EXPECT_EQ(path_.board().Value(), 6);
+}
+
 TEST_F(BeadCoachFlowTest, ATryItPageShowsTheBeadsToALearnerWhoWaits) {
-  // Passing the first two tests opens the third lesson, whose explanation pages are used here.
-  for (int before = 0; before < 2; ++before) store().SetTestFinished(before);
-  host_.Restart();
-  host_.Step();
-  path_.OpenLesson(2);
-  path_.Press(LessonPathDriver::LessonPath(2) + "/Menu/LessonButton");
+  std::string task;
+  ASSERT_NO_FATAL_FAILURE(OpenFirstTryIt(task));
   const std::string pages = path_.PagesPath(2);
-  // The first page with a task asks for 2, then 4 added.
-  int page = 0;
-  // Turns the pages until one has a task, and fails instead of running on when there is none
-  // within the first eight.
-  while (host_.Object(pages + "/Page" + std::to_string(page)).Find("TryIt") == nullptr) {
-    ASSERT_LT(page, 8) << "lesson 3 has no page with a task";
-    path_.Press(pages + "/NextButton");
-    ++page;
-  }
-  const TryItCoach& coach =
-      *host_.Object(pages + "/Page" + std::to_string(page) + "/TryIt").GetComponent<TryItCoach>();
-  ASSERT_EQ(coach.Rows, (std::vector<int32_t>{2, 4}));
+  const TryItCoach& coach = *host_.Object(task).GetComponent<TryItCoach>();
   EXPECT_FALSE(coach.lighting()) << "a learner first tries alone";
   // Waits for the coach's patience, converted to frames at 60 a second, and two frames more so
   // that the light is on.
